The Wayland tests spend much of their time on waits of a fixed length. The test with a hundred unread pastes sits through set pauses even when the clipboard has long dealt with the requests, and on a slow machine those pauses may be too short. The watchdog test keeps the main thread hung for the full 1.5 seconds although the keyboard is back earlier, and each paste that is read starts a thread. These steps should finish as soon as what they wait for has happened, with the existing expectations kept at least as strict.

The cost in these tests is time spent waiting, not computing. Calling `processEventsUntil` with a condition that always returns false turns the event loop for the whole limit, whatever happens meanwhile. The unread-paste test does this for 50 ms before it takes its baseline counts, for 300 ms after the hundred requests, and for 50 ms after the timeout. The watchdog test puts the main thread to sleep for a flat 1500 ms.

Fixed pauses are also weak as synchronisation. After the hundred requests, the test counts descriptors with an upper bound only. If the clipboard has not yet received the requests when the 300 ms end, the count is low and `EXPECT_LE` passes without having tested anything. Waiting for the event itself is therefore both faster and stricter, as long as I choose something that cannot be true too early.

The descriptor count is not a good signal for that wait. A write end still travelling over the socket appears in no descriptor table, so the count can be within the bound before the clipboard has taken up a single request. The pipes themselves tell more. A read end reports `POLLHUP` only once its last writer is closed, and a descriptor in transit still counts as a writer. I can therefore poll the read ends in `stuck` and count those that have lost their writer.

`DataControlClipboard` serves at most `maxPastes` pastes at once, which is 8, and a new one pushes out the oldest. With 100 unread pastes, 92 pipes must lose their writer, and that number is reached only once the whole series has been taken up. Today the test waits 300 ms even if that state is reached after 20 ms; with the new condition it goes on after about 20 ms. If the state is never reached, the wait runs into the default limit of `processEventsUntil`, which is 5 seconds, and the expectation around it fails. The thread and descriptor checks that follow stay as they are.

The same count serves the end of the test. After `scheduler.advance(DataControlClipboard::pasteTimeout)`, the remaining pastes are to be given up, so the wait ends when all 100 read ends have lost their writer. Before the clock moves I also expect fewer than 100, because otherwise the timeout would have nothing to give up and the wait would prove nothing. The exact descriptor comparison still follows, so a leaked descriptor that belongs to none of these pipes is caught as before.

For the 50 ms ahead of the baseline I use a paste that is read to its end. The request goes to our connection after the events that the copy itself caused, and a Wayland connection delivers its events in order. When the text has arrived and the pipe has ended, the earlier events are handled and the descriptors of that paste are closed. This also adds a check that the large text arrives whole before any reader gets stuck, and I make it an `ASSERT_EQ` because the rest of the test means little if it fails.

That baseline only works if reading a paste leaves no thread behind. `pasted` currently starts a `std::thread` that calls `readAll`, while the main thread turns the event loop and asks `text.has_value()`. After a join, the kernel may list the finished thread in `/proc/self/task` for a moment, which could raise the baseline by one and loosen the thread check. Besides, the main thread reads the `std::optional` while the other thread may be writing it, with no synchronisation, which is a data race.

Both problems go away if `pasted` reads on the main thread. Between two turns of the event loop it polls the pipe with a zero timeout and reads while there is something to read, so it never blocks the loop that the clipboard needs for writing. I considered making the descriptor non-blocking with `fcntl`, but a `poll` before each `read` does the same without changing the descriptor, and the count of abandoned pipes needs `poll.h` anyway. A read that returns 0 means the writer has closed its end; a read that fails is tried again on the next turn until the limit.

The large text shows how this works. It is 16 bytes of prefix plus 1048576 bytes of `x`, so 1048592 bytes in all. With a buffer of 65536 bytes it takes at least 17 reads with data, and one more that returns 0. The result is the same byte array as today. An empty paste gives an empty array, and a writer that never closes still gives `"(no end)"` after 5 seconds.

In the watchdog test, the hang has to be real, meaning that neither the event loop nor the fake scheduler may turn. It does not have to last longer than the keyboard needs to come back. The calls to `FakeCompositor` run on the compositor's own thread, so the main thread can ask `layerSurfaceHasKeyboard()` itself, sleeping 10 ms between two questions, and still remain unresponsive to the watchdog. That makes the observer thread and both atomics unnecessary.

If the keyboard returns after 600 ms, for example, the present code records roughly 600 in `backAfterMs` but keeps the main thread asleep until 1500 ms. The new loop records about the same value and ends there, which saves around 900 ms. If the keyboard stays with the hung process, the loop stops at 1500 ms with `backAfterMs` still at -1, and `EXPECT_GE` fails with the same message as today. The 1000 ms bound is unchanged.

Ending the hang earlier should not affect what follows. By then the compositor has already dropped the surface, so the cut has taken place, and the test still waits for the second report before it looks at the log. What a test must pin down here is that the waits really fail when their event does not come, which is why I wrap both new waits on the pipes in `EXPECT_TRUE` instead of ignoring their result.

@@ -16,7 +16,8 @@
 #include <QDir>
 #include <QStringList>
 
-#include <atomic>
+#include <algorithm>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +39,24 @@
     const int fd = compositor.paste("text/plain;charset=utf-8");
     if (fd < 0)
         return "(nothing on the clipboard)";
-    // Our side writes from the event loop: keep it turning while we read.
-    std::optional<QByteArray> text;
-    std::thread reader([&] { text = test::readAll(fd, 5s); });
-    test::processEventsUntil([&] { return text.has_value(); }, 6s);
-    reader.join();
-    return text ? *text : QByteArray("(no end)");
+    // Our side writes from the event loop: empty the pipe between its turns,
+    // on this thread, until the writer closes its end.
+    QByteArray text;
+    QByteArray chunk(1 << 16, '\0');
+    const bool ended = test::processEventsUntil(
+        [&] {
+            pollfd readEnd{fd, POLLIN, 0};
+            while (::poll(&readEnd, 1, 0) > 0) {
+                const ssize_t count = ::read(fd, chunk.data(), size_t(chunk.size()));
+                if (count <= 0)
+                    return count == 0;
+                text.append(chunk.constData(), count);
+            }
+            return false;
+        },
+        5s);
+    ::close(fd);
+    return ended ? text : QByteArray("(no end)");
 }
 
 } // namespace
@@ -81,6 +94,17 @@
 }
 
 namespace {
+
+// How many of these pipes have lost their last writer. One whose write end
+// is still on its way to the client does not count.
+int withoutWriter(const std::vector<int> &readEnds)
+{
+    std::vector<pollfd> ends;
+    for (int fd : readEnds)
+        ends.push_back({fd, 0, 0}); // POLLHUP comes unasked
+    ::poll(ends.data(), nfds_t(ends.size()), 0);
+    return int(std::count_if(ends.begin(), ends.end(), [](const pollfd &end) { return (end.revents & POLLHUP) != 0; }));
+}
 
 int entries(const char *folder)
 {
@@ -102,7 +126,9 @@
     const QByteArray text = "data:text/plain," + QByteArray(1 << 20, 'x');
     clipboard.replaceText(QString::fromLatin1(text));
     ASSERT_TRUE(test::processEventsUntil([&] { return !compositor.selection().isEmpty(); }));
-    test::processEventsUntil([] { return false; }, 50ms);
+    // This paste is asked for after all that the copy set off: once it is
+    // read to its end, the counts below start from a clipboard at rest.
+    ASSERT_EQ(pasted(compositor), text) << "a paste before the stuck ones";
 
     const int threads = entries("/proc/self/task");
     const int descriptors = entries("/proc/self/fd");
@@ -111,15 +137,19 @@
         stuck.push_back(compositor.paste("text/plain;charset=utf-8"));
         ASSERT_GE(stuck.back(), 0);
     }
-    test::processEventsUntil([] { return false; }, 300ms);
+    // Each new paste pushes out the oldest: when all but the last few have
+    // lost their writer, the whole series was taken up.
+    const int pushedOut = int(stuck.size() - DataControlClipboard::maxPastes);
+    EXPECT_TRUE(test::processEventsUntil([&] { return withoutWriter(stuck) >= pushedOut; }));
     EXPECT_LE(entries("/proc/self/task"), threads);
     EXPECT_LE(entries("/proc/self/fd") - descriptors - int(stuck.size()), int(DataControlClipboard::maxPastes));
 
     EXPECT_EQ(pasted(compositor), text) << "a paste that is read";
 
     // Those still waiting are given up in time.
+    EXPECT_LT(withoutWriter(stuck), int(stuck.size())) << "some still wait before the timeout";
     scheduler.advance(DataControlClipboard::pasteTimeout);
-    test::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(test::processEventsUntil([&] { return withoutWriter(stuck) == int(stuck.size()); }));
     EXPECT_EQ(entries("/proc/self/fd") - descriptors, int(stuck.size()));
     for (int fd : stuck)
         ::close(fd);
@@ -220,21 +250,16 @@
     }
     EXPECT_TRUE(rig.compositor.layerSurfaceHasKeyboard()) << "a main thread that answers keeps it";
 
-    std::atomic<bool> blocked{true};
-    std::atomic<long long> backAfterMs{-1};
-    std::thread observer([&] {
-        const auto start = Clock::now();
-        while (blocked) {
-            if (!rig.compositor.layerSurfaceHasKeyboard()) {
-                backAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    std::this_thread::sleep_for(1500ms); // the main thread hangs
-    blocked = false;
-    observer.join();
+    // The main thread hangs: neither its event loop nor the scheduler turns
+    // until the keyboard is back, or for 1500 ms when it stays away. The
+    // compositor answers from its own thread.
+    long long backAfterMs = -1;
+    const auto start = Clock::now();
+    while (backAfterMs < 0 && Clock::now() - start < 1500ms) {
+        std::this_thread::sleep_for(10ms);
+        if (!rig.compositor.layerSurfaceHasKeyboard())
+            backAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
     EXPECT_GE(backAfterMs, 0) << "the keyboard stayed with the hung process";
     EXPECT_LT(backAfterMs, 1000);
 
